The tests for refused lookups only ever type the failing code on row 1 of the sales grid, as the first code of a sale. A cashier usually meets a database failure with goods already rung up, and a fault that damaged the line above or the running total would pass unnoticed today. Please cover each of the present lookup roads, goods and customer cards alike, with one line already sold. The cashier should be told once, the sold line and the total should stay as they were, and the same code typed again should carry on that sale.

The lookup failure test goes through seven roads: a 13-digit barcode, a goods number, a scale barcode, an 8-digit barcode, and three customer cards, one of them with the customer server offline. For each road it starts from freshSale and then types the failing code. The code therefore always meets a grid with nothing in it, and the failure has no earlier work to harm.

The helpers fix that situation in place. typeCode clears the code cell of row 1, puts the cursor there and types. at reads row 1 as well. A test that wants to ring up one item and then fail on the next cannot say so with these helpers, because the second typeCode call would clear the code cell of the line that has just been sold.

This matters because an empty sale hides a whole class of faults. A total of "0" after a failure on an empty sale is what I get whether the failure path leaves the total alone or resets it to zero. The same goes for the grid: a failure path that wipes every row and one that wipes only the code cell look identical when there was only one code cell to begin with.

I want the two helpers to take a row, with 1 as the default. Every existing call then keeps its meaning and its text, and only the new scenario passes 2. A separate helper for row 2 would repeat the focus handling and the key clicks, and those are the parts of typeCode that I would least like to keep in two versions.

The roads themselves are described by a table that is local to the first test. The new scenario needs exactly the same rows: the code typed, the statement to refuse, the customer server state, what the code brings later, and how the box begins. I move the table to namespace level as kLookupCases, with its struct as LookupCase, so that both tests walk one list. A road added later is then tried on an empty sale and on one under way without anybody having to remember the second place.

The alternative is an inner loop over rows 1 and 2 inside the existing test. I decide against it because the expectations differ. On an empty sale the total is "0" and row 1 is empty, while in the middle of a sale both are compared with a picture taken before the failure. Branches for that would make the first test harder to read, and a separate test also names the broken promise when it fails.

For the line already sold I need goods that no road in the table uses. The 8-digit road brings goods 103, for instance, so selling 103 first would put the same goods on both rows, and the screen may well treat a repeated item in its own way. I add goods 102 with barcode 8801234567909 to the set-up. Its last digit is a correct check digit, as it is for 8801234567893, so it should take the ordinary 13-digit road even if the screen verifies that digit.

Take the first road as an example. Today typeCode with "8801234567893" works on row 1 of an empty grid, the refused statement leaves that row without a goods key, and the total is compared with "0". In the new test row 1 first receives 8801234567909 and must hold goods key 102. Then "8801234567893" is typed on row 2 and refused. Row 2 must have an empty code and an empty goods key, while row 1 still reads as it did before. Typed once more on row 2, the code must bring key 101 there.

The offline card is the other example worth following. The code "9990000000029" needs CstServerState at 1, so that the statement on CstCodeTs is the one refused. I sell row 1 with the state at 0 and switch to the case's state only afterwards, so the opening line is sold under the same condition on every road. After the failure CurrentCstRec.CcdKey must still be zero, and the second attempt must take customer 5002, with goods 102 still on row 1.

To compare the sold line I read every cell of row 1 through a small helper, rowCells, which runs from column 1 to maxCols. Checking only the goods key would miss a changed quantity or price. GridPicture in the fixture header covers rows 1 to 150, which is more than I want here: it would also compare the remaining cells of row 2, and the present tests promise only that the code and the goods key there are empty. I keep to those two cells for row 2.

The total is compared with its own earlier text and not with a literal amount. The pricing of goods 102 is not what this test is about, and a fixed figure would tie it to price levels and formatting that are probably covered elsewhere. The drawback is that the comparison is only as telling as the opening total: if that were "0", a reset could not be seen. Since the goods carry a price of 700, I expect a real amount there.

The boxes and the window calls are cleared after the opening line is sold, so that the count of one box belongs to the refused lookup alone. The box gets the same treatment as on an empty sale: it must begin with the case's words, be fit for the cashier, and have the engine's text in the log under its reference. No registration window may open either. I assert the box count before indexing the list, so a missing box ends the test cleanly and does not read past the end.

After the second attempt I check what the code brings and that row 1 still has goods 102. I do not compare the whole of row 1 again at that point, because taking a customer may legitimately change what a line costs. The key is enough to show that the sale went on and did not start over, and the empty-sale test already checks that a successful second attempt is quiet.

Nothing is loosened in the first test: it walks the same seven roads with the same expectations, and only the place where the table lives differs. The opening comment should mention the sale under way, since it serves as the summary of what these tests promise. The comment on typeCode has to stop saying that the code always goes into row 1. The product code stays untouched, because I have no reason to think that it fails here, only that nothing would show it if it did.

@@ -3,7 +3,8 @@
 // barcode, the customer cards of the thirteen-character and the short road) failed with the
 // engine's own words. The cashier reads one box in plain Korean with a reference, the code cell is
 // emptied, nothing is priced, no customer is taken and no registration window opens for goods the
-// store has; the daily log keeps the engine's words, and the same code typed again sells.
+// store has; the daily log keeps the engine's words, and the same code typed again sells. With
+// goods already sold on the row above, that line and the total stay as they were.
 #include "sale_db_fixture.h"
 
 #include "core/session.h"
@@ -35,6 +36,29 @@
 const char* const kLookupEngineText =
     "ERROR:  canceling statement due to statement timeout CONTEXT: SQL statement \"SELECT A.GcdKey FROM GdsCode\"";
 
+// One road a typed code takes to the database, and what it brings once the lookup works.
+struct LookupCase {
+    const char* name;
+    const char* typed;
+    const char* needle;     // the lookup's statement, failed the first time it is sent
+    int16_t cstState;       // the customer server's state while the code is read
+    long long goodsKey;     // what the code brings once the lookup works: a goods line
+    long long cstNo;        // or a customer
+    const char* said;       // how the box begins
+};
+const char* const kGoodsSaid = "상품 정보를 읽지 못했습니다.";
+const char* const kCardSaid = "고객카드 정보를 읽지 못했습니다.";
+const LookupCase kLookupCases[] = {
+    {"13-digit barcode", "8801234567893", "A.GcdBarcode=", 0, 101, 0, kGoodsSaid},
+    {"goods number", "1000000104", "A.GcdNo=", 0, 104, 0, kGoodsSaid},
+    {"scale barcode, its goods by the key barcode", "8800000015002", "A.GcdBarcode=", 0, 201, 0, kGoodsSaid},
+    {"8-digit barcode", "12345670", "A.GcdBarcode=", 0, 103, 0, kGoodsSaid},
+    {"13-digit customer card", "9990000000012", "FROM CstCode WHERE CcdBarcode", 0, 0, 5001, kCardSaid},
+    {"13-digit customer card, customer server offline", "9990000000029", "FROM CstCodeTs WHERE CcdBarcode", 1,
+     0, 5002, kCardSaid},
+    {"short customer card", "777777777", "FROM CstCode WHERE CcdBarcode", 0, 0, 5005, kCardSaid},
+};
+
 class LookupFailures : public SaleDbTest {
 protected:
     void SetUp() override
@@ -46,6 +70,7 @@
             for (const char* t : {"CmsCode", "BssCode", "BsnCode", "TrsPris"})
                 CreateCatalogueTable(MainConn, QLatin1String(t), QLatin1String(t));
         goods(101, 1001, "8801234567893", 1500);
+        goods(102, 1002, "8801234567909", 700);   // sold first where a sale is under way
         goods(104, 1000000104LL, "", 2000);
         goods(201, 2001, "8800000000000", 100);
         goods(103, 1003, "12345670", 500);
@@ -88,48 +113,35 @@
         services.msg.boxes.clear();
         ClearModalWindowCalls();
     }
-    // The code typed into row 1's code cell and confirmed with Enter, as the cashier does.
-    void typeCode(const QString& code)
+    // The code typed into the row's code cell and confirmed with Enter, as the cashier does.
+    void typeCode(const QString& code, int row = 1)
     {
         frmMain& w = screen();
         QApplication::setActiveWindow(&w);
-        GridSet(*w.vaSpread1, 1, ColCode, QString());
-        SetGridCell(*w.vaSpread1, 1, ColCode, 0);
+        GridSet(*w.vaSpread1, row, ColCode, QString());
+        SetGridCell(*w.vaSpread1, row, ColCode, 0);
         w.vaSpread1->setFocus();
         ASSERT_TRUE(WaitFor([&] { return w.vaSpread1->hasFocus() || w.vaSpread1->isAncestorOf(QApplication::focusWidget()); }));
         for (QChar c : code)
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
-    QString at(int col) { return GridGet(*screen().vaSpread1, 1, col); }
+    QString at(int col, int row = 1) { return GridGet(*screen().vaSpread1, row, col); }
+    // Every cell of one row, for comparing a sold line before and after.
+    QStringList rowCells(int row)
+    {
+        QStringList cells;
+        for (int col = 1; col <= screen().vaSpread1->maxCols(); ++col)
+            cells << at(col, row);
+        return cells;
+    }
     FailureLog log;
 };
 
 TEST_P(LookupFailures, AFailedLookupIsToldAndNeitherRegistersNorPricesNorTakesACustomer)
 {
-    struct Case {
-        const char* name;
-        const char* typed;
-        const char* needle;     // the lookup's statement, failed the first time it is sent
-        int16_t cstState;       // the customer server's state while the code is read
-        long long goodsKey;     // what the code brings once the lookup works: a goods line
-        long long cstNo;        // or a customer
-        const char* said;       // how the box begins
-    };
-    const char* const goodsSaid = "상품 정보를 읽지 못했습니다.";
-    const char* const cardSaid = "고객카드 정보를 읽지 못했습니다.";
-    const Case cases[] = {
-        {"13-digit barcode", "8801234567893", "A.GcdBarcode=", 0, 101, 0, goodsSaid},
-        {"goods number", "1000000104", "A.GcdNo=", 0, 104, 0, goodsSaid},
-        {"scale barcode, its goods by the key barcode", "8800000015002", "A.GcdBarcode=", 0, 201, 0, goodsSaid},
-        {"8-digit barcode", "12345670", "A.GcdBarcode=", 0, 103, 0, goodsSaid},
-        {"13-digit customer card", "9990000000012", "FROM CstCode WHERE CcdBarcode", 0, 0, 5001, cardSaid},
-        {"13-digit customer card, customer server offline", "9990000000029", "FROM CstCodeTs WHERE CcdBarcode", 1,
-         0, 5002, cardSaid},
-        {"short customer card", "777777777", "FROM CstCode WHERE CcdBarcode", 0, 0, 5005, cardSaid},
-    };
     const QString engine = QString::fromUtf8(kLookupEngineText);
-    for (const Case& c : cases) {
+    for (const LookupCase& c : kLookupCases) {
         SCOPED_TRACE(c.name);
         freshSale();
         CstServerState = c.cstState;
@@ -161,6 +173,46 @@
             EXPECT_EQ(CurrentCstRec.CcdNo, C(c.cstNo));
             EXPECT_EQ(at(ColCode), QString());
         }
+    }
+}
+
+// The same failures with goods already sold on row 1 and the code typed on row 2: the line above
+// and the total stay as they were, and the code typed again goes on with the same sale.
+TEST_P(LookupFailures, AFailedLookupLeavesTheSaleUnderWayAsItWas)
+{
+    const QString engine = QString::fromUtf8(kLookupEngineText);
+    for (const LookupCase& c : kLookupCases) {
+        SCOPED_TRACE(c.name);
+        freshSale();
+        CstServerState = 0;
+        typeCode(QStringLiteral("8801234567909"));
+        ASSERT_EQ(at(ColGoodsKey), QStringLiteral("102"));
+        const QStringList sold = rowCells(1);
+        const QString total = screen().lblHabGum->text();
+        services.msg.boxes.clear();
+        ClearModalWindowCalls();
+
+        CstServerState = c.cstState;
+        {
+            FailStatement fail(QString::fromLatin1(c.needle), 1, 1234, engine);
+            typeCode(QString::fromLatin1(c.typed), 2);
+        }
+        ASSERT_EQ(services.msg.boxes.size(), 1u);
+        EXPECT_TRUE(services.msg.boxes[0].text.startsWith(QString::fromUtf8(c.said)));
+        ExpectFailureBox(services.msg.boxes[0], log.text(), engine);
+        EXPECT_TRUE(ModalWindowCalls().isEmpty());
+        EXPECT_EQ(rowCells(1), sold);
+        EXPECT_EQ(screen().lblHabGum->text(), total);
+        EXPECT_EQ(at(ColCode, 2), QString());
+        EXPECT_EQ(at(ColGoodsKey, 2), QString());
+        EXPECT_EQ(CurrentCstRec.CcdKey, Currency());
+
+        typeCode(QString::fromLatin1(c.typed), 2);
+        if (c.goodsKey != 0)
+            EXPECT_EQ(at(ColGoodsKey, 2), QString::number(c.goodsKey));
+        else
+            EXPECT_EQ(CurrentCstRec.CcdNo, C(c.cstNo));
+        EXPECT_EQ(at(ColGoodsKey), QStringLiteral("102"));
     }
 }
 
